The display reach tests leave several promises of display_reach.hpp unchecked. The look for a Wayland compositor is timed only at its default limit. A compositor that makes room in time, and the single connection a look leaves behind, are not covered. Neither is the choice made from the process's own environment where no X display answers. A display line is never asked about a hang-up before any wait, nor after an early stop. Please cover these cases. The tests should also restore QT_QPA_PLATFORM_PLUGIN_PATH to its earlier value, and close their listening sockets when an assertion ends them early.

The header says that wayland_compositor_answers takes a limit, one second by default. The test of a compositor that never accepts calls it without an argument, so only the default is pinned. If the function ignored its parameter, that test would still pass. The same test also shows only the refusing half of the wait: a full queue that never gets room.

The present setup for that case is written inline. It fills the listening socket's queue until connect fails with EAGAIN, starts a rescue thread that waits 60 seconds, times the call, then tells the thread that it is done. A second limit and a compositor that does make room need exactly the same setup, so I split it into two helpers. fill_queue fills the queue and keeps its assertions, and look_at_full runs the thread and the clock around whatever call it is given. The test then only states which call it makes and what it expects.

For the limit I choose a value longer than the default, not a shorter one. With 2 seconds the test can demand that the look took at least 1900 ms, and a slow machine can only make that time longer. With 100 ms I would need an upper bound below the default second to tell the two apart, and a busy machine could exceed it. Under the present lines the only look must take at least 900 ms. Under the new lines that check stays, and a function that gave up after about one second despite being given 2 seconds would fail the second one.

The opposite case gives the look 30 seconds and makes room after 200 ms. The expected answer is yes, in less than the 30 seconds. This follows from the header's wording that the compositor takes a connection within the limit, and from the present comment that a check which waits on answers yes once the queue is taken. I set no lower bound on the time here, because the look may start late on a loaded machine and find the room already made.

One detail of the rescue thread changes. At present it accepts one connection more than were queued, so its last accept waits for the look's own connection. If the look had just given up, that accept would block and join would never return. Accepting exactly the queued connections is enough, since it empties the queue and leaves room for one more. The look's connection can then stay queued until the listener closes.

The header also says that each display server gets one connection, closed at once. A compositor can observe this directly. After a successful look, the test accepts the connection, reads from it and expects 0, the end of the stream. It then polls the listener without waiting and expects nothing more. Before the read I poll with a 30 second bound, so that a look which kept its connection open would fail the test instead of hanging it.

The overload of reachable_platforms that takes a HeldDisplay reads the real environment, and I can test it without an X server by unsetting DISPLAY. No X display can then answer, so held.descriptor() must stay -1 in every row. What remains is whether the Wayland variables are read correctly. A compositor listens on wayland-0 in a private runtime folder, and the rows vary QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE.

Whether the toolkit has a Wayland platform depends on the machine, so the expectation asks platform_installed first. Take the row with only XDG_SESSION_TYPE=wayland. Where the toolkit has the platform, the result must be "wayland", because the session counts as a Wayland one and an unset WAYLAND_DISPLAY means wayland-0. Where it lacks the platform, the result must be NoWindow::no_display. With all three variables unset the result is no_display on both kinds of machine, since the toolkit's default is then X alone. I considered skipping the test without Wayland, but the refusals are worth checking there too.

These tests change more variables than the three that WaylandEnvironment saves, so its array grows to seven entries and the class becomes DisplayEnvironment. The old name would mislead once it also covers DISPLAY and the toolkit's variables. The plugin test can use it as well. Its local Unset struct removes QT_QPA_PLATFORM_PLUGIN_PATH at the end even if the tests were started with a value, and the shared class puts that value back.

Sockets need the same care. listen_on returns a bare int today, and the callers close it in their last lines. In the full-queue test an ASSERT that fails inside the loop returns before those lines, so the listener and the queued sockets leak into the tests that follow. A small Descriptor class with a closing destructor removes the problem, and listen_on returns one. It can be moved but not copied, which a vector of queued sockets needs.

In the test of where the client looks, I convert only the three listening sockets. The connections handed down there are raw pairs and a file, and their numbers are what the rows are about, so the loop at the end keeps closing them by hand. The row that hands down a listening socket must now pass zero.get(), and wayland-1 must still be closed before the rows run, because it stands for a compositor that has gone.

DisplayLine has two promises that need no long wait. gone() looks at the connection now, so a hang-up must be visible to another thread although no task ever waited. A wait that begins after the hang-up must end too. The test closes the server's end, asks from a second thread, and only then runs ended() with a generous timeout. After stop() the answer must remain true.

The other promise is that a stopped line keeps saying what it saw. If it is stopped while the server is still up, it saw no end, so closing the server afterwards must leave gone() false, and ended() must not finish within the 100 ms it is given. The existing check of a line that watches nothing gains a watch(-1), because HeldDisplay::descriptor() returns -1 when it holds no connection and the header allows passing that straight in.

I leave some behaviour out on purpose. The header does not clearly say what happens when two tasks wait on one line, or when a line watches a second connection after the first has ended, so a test would fix a guess. A fake X server for the held connection would have to imitate the protocol's setup reply, which is too much for this purpose. All the new expectations rest on the header or on checks already here, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,11 +17,13 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -174,19 +177,19 @@
   EXPECT_EQ(reachable_platforms(x_only), "xcb");
 }
 
-// The variables the Wayland client library reads, put back as they were.
-class WaylandEnvironment {
+// The variables these tests set, put back as they were.
+class DisplayEnvironment {
  public:
-  WaylandEnvironment() {
+  DisplayEnvironment() {
     for (auto& [name, value] : saved_) {
       if (const char* v = std::getenv(name)) value = v;
     }
   }
-  ~WaylandEnvironment() {
+  ~DisplayEnvironment() {
     for (const auto& [name, value] : saved_) put(name, value);
   }
-  WaylandEnvironment(const WaylandEnvironment&) = delete;
-  WaylandEnvironment& operator=(const WaylandEnvironment&) = delete;
+  DisplayEnvironment(const DisplayEnvironment&) = delete;
+  DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
 
   static void put(const char* name, const std::optional<std::string>& value) {
     if (value) {
@@ -197,18 +200,38 @@
   }
 
  private:
-  std::pair<const char*, std::optional<std::string>> saved_[3] = {
-      {"WAYLAND_DISPLAY", {}}, {"XDG_RUNTIME_DIR", {}}, {"WAYLAND_SOCKET", {}}};
+  std::pair<const char*, std::optional<std::string>> saved_[7] = {
+      {"WAYLAND_DISPLAY", {}},  {"XDG_RUNTIME_DIR", {}}, {"WAYLAND_SOCKET", {}},
+      {"XDG_SESSION_TYPE", {}}, {"DISPLAY", {}},         {"QT_QPA_PLATFORM", {}},
+      {"QT_QPA_PLATFORM_PLUGIN_PATH", {}}};
+};
+
+// A descriptor closed with its scope, however the test leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
 };
 
 // A compositor's listening socket at `path`, queueing up to `backlog` connections it has not
 // accepted yet.
-int listen_on(const fs::path& path, int backlog = 64) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor listen_on(const fs::path& path, int backlog = 64) {
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = test::unix_address(path);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(fd, backlog), 0);
-  return fd;
+  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            0);
+  EXPECT_EQ(::listen(listener.get(), backlog), 0);
+  return listener;
 }
 
 // The compositor is looked for where the Wayland client library looks, and answers where a
@@ -216,13 +239,13 @@
 // relative runtime folder is refused, and a connection handed down in WAYLAND_SOCKET is the only
 // one looked at where that is set.
 TEST(DisplayReach, AWaylandCompositorAnswersWhereTheWaylandClientLooks) {
-  WaylandEnvironment restore;
+  DisplayEnvironment restore;
   const test::TempDir folder{test::ShortPath{}};  // its sockets' paths fit an address
   const std::string dir = folder.path().string();
   // A compositor on wayland-0 and wayland-7; wayland-1 is the socket of one that has gone.
-  const int zero = listen_on(folder / "wayland-0");
-  const int seven = listen_on(folder / "wayland-7");
-  ::close(listen_on(folder / "wayland-1"));
+  const Descriptor zero = listen_on(folder / "wayland-0");
+  const Descriptor seven = listen_on(folder / "wayland-7");
+  listen_on(folder / "wayland-1").close();
   std::ofstream(folder / "wayland-3") << "not a socket";
   const std::string too_long = (folder / std::string(120, 'w')).string();
 
@@ -276,7 +299,7 @@
       {"wayland-7", dir, number(datagram[0]), false},
       {"wayland-7", dir, number(file), false},
       {"wayland-7", dir, number(closed), false},
-      {"wayland-7", dir, number(zero), false},  // a listening socket, not a connection
+      {"wayland-7", dir, number(zero.get()), false},  // a listening socket, not a connection
       {"wayland-7", dir, "", false},
       {"wayland-7", dir, number(open[0]) + "x", false},
       {"wayland-7", dir, "x", false},
@@ -286,9 +309,9 @@
     SCOPED_TRACE("WAYLAND_DISPLAY=" + row.display.value_or("(unset)") +
                  " XDG_RUNTIME_DIR=" + row.runtime.value_or("(unset)") +
                  " WAYLAND_SOCKET=" + row.socket.value_or("(unset)"));
-    WaylandEnvironment::put("WAYLAND_DISPLAY", row.display);
-    WaylandEnvironment::put("XDG_RUNTIME_DIR", row.runtime);
-    WaylandEnvironment::put("WAYLAND_SOCKET", row.socket);
+    DisplayEnvironment::put("WAYLAND_DISPLAY", row.display);
+    DisplayEnvironment::put("XDG_RUNTIME_DIR", row.runtime);
+    DisplayEnvironment::put("WAYLAND_SOCKET", row.socket);
     EXPECT_EQ(wayland_compositor_answers(), row.answers);
     // A handed connection stays for the toolkit's client, in the environment.
     const char* handed = std::getenv("WAYLAND_SOCKET");
@@ -301,59 +324,164 @@
   char got = 0;
   EXPECT_EQ(::read(open[1], &got, 1), 1);
 
-  for (const int fd : {zero, seven, open[0], open[1], gone[0], datagram[0], datagram[1], file}) {
+  for (const int fd : {open[0], open[1], gone[0], datagram[0], datagram[1], file}) {
     ::close(fd);
   }
 }
 
-// A compositor that has stopped accepting connections is given up within the check's bound:
-// with its queue full, a connection would wait for room for ever.
-TEST(DisplayReach, ACompositorThatNeverAcceptsIsGivenUp) {
-  WaylandEnvironment restore;
-  const test::TempDir folder{test::ShortPath{}};  // its sockets' paths fit an address
-  const fs::path path = folder / "wayland-0";
-  const int listener = listen_on(path, 0);
-  std::vector<int> queued;
+// Has the Wayland client look for wayland-0 in `folder`.
+void look_in(const test::TempDir& folder) {
+  DisplayEnvironment::put("WAYLAND_SOCKET", std::nullopt);
+  DisplayEnvironment::put("WAYLAND_DISPLAY", "wayland-0");
+  DisplayEnvironment::put("XDG_RUNTIME_DIR", folder.path().string());
+}
+
+// Fills the queue of the compositor at `path` with the connections `queued` then holds: the
+// next one waits for room.
+void fill_queue(const fs::path& path, std::vector<Descriptor>& queued) {
+  const sockaddr_un address = test::unix_address(path);
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = test::unix_address(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const int error = errno;
-      ::close(fd);
-      ASSERT_EQ(error, EAGAIN);  // the queue is full
-      break;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ASSERT_EQ(errno, EAGAIN);  // the queue is full
+      return;
     }
-    queued.push_back(fd);
+    queued.push_back(std::move(fd));
     ASSERT_LT(queued.size(), 64u);
   }
-  WaylandEnvironment::put("WAYLAND_SOCKET", std::nullopt);
-  WaylandEnvironment::put("WAYLAND_DISPLAY", "wayland-0");
-  WaylandEnvironment::put("XDG_RUNTIME_DIR", folder.path().string());
-
-  // Should the check wait on, the compositor takes its queue after a minute: the check then
-  // answers yes, and the test fails instead of hanging.
+}
+
+// What a look for a compositor said, and how long it took.
+struct Look {
+  bool answers;
+  std::chrono::steady_clock::duration took;
+};
+
+// Looks with `ask` while the compositor's queue is full of `queued` connections. It takes them,
+// which makes room for one more, once `room_after` has passed without an answer.
+Look look_at_full(const Descriptor& listener, std::size_t queued,
+                  std::chrono::milliseconds room_after, const std::function<bool()>& ask) {
   std::mutex mutex;
   std::condition_variable changed;
   bool answered = false;
-  std::thread rescue([&] {
+  std::thread room([&] {
     std::unique_lock lock(mutex);
-    if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return answered; })) return;
-    for (std::size_t i = 0; i <= queued.size(); ++i) ::close(::accept(listener, nullptr, nullptr));
+    if (changed.wait_for(lock, room_after, [&] { return answered; })) return;
+    for (std::size_t i = 0; i < queued; ++i) ::close(::accept(listener.get(), nullptr, nullptr));
   });
   const auto start = std::chrono::steady_clock::now();
-  const bool answers = wayland_compositor_answers();
+  const bool answers = ask();
   const auto took = std::chrono::steady_clock::now() - start;
   {
     std::lock_guard lock(mutex);
     answered = true;
   }
   changed.notify_one();
-  rescue.join();
-  EXPECT_FALSE(answers);
-  EXPECT_LT(took, std::chrono::seconds(30));
-  EXPECT_GE(took, std::chrono::milliseconds(900));  // it had its second to make room
-  for (const int fd : queued) ::close(fd);
-  ::close(listener);
+  room.join();
+  return {answers, took};
+}
+
+// A compositor that has stopped accepting connections is given up within the check's bound, or
+// the caller's where it names one: with its queue full, a connection would wait for room for ever.
+TEST(DisplayReach, ACompositorThatNeverAcceptsIsGivenUp) {
+  using namespace std::chrono_literals;
+  DisplayEnvironment restore;
+  const test::TempDir folder{test::ShortPath{}};  // its sockets' paths fit an address
+  const Descriptor listener = listen_on(folder / "wayland-0", 0);
+  std::vector<Descriptor> queued;
+  ASSERT_NO_FATAL_FAILURE(fill_queue(folder / "wayland-0", queued));
+  look_in(folder);
+
+  // Should the check wait on, the compositor takes its queue after a minute: the check then
+  // answers yes, and the test fails instead of hanging.
+  const Look usual =
+      look_at_full(listener, queued.size(), 60s, [] { return wayland_compositor_answers(); });
+  EXPECT_FALSE(usual.answers);
+  EXPECT_LT(usual.took, 30s);
+  EXPECT_GE(usual.took, 900ms);  // it had its second to make room
+  const Look patient =
+      look_at_full(listener, queued.size(), 60s, [] { return wayland_compositor_answers(2s); });
+  EXPECT_FALSE(patient.answers);
+  EXPECT_LT(patient.took, 30s);
+  EXPECT_GE(patient.took, 1900ms);  // longer than the second it has by default
+}
+
+// A compositor that is only slow answers as soon as it has room, not at the limit.
+TEST(DisplayReach, ACompositorThatMakesRoomInTimeAnswers) {
+  using namespace std::chrono_literals;
+  DisplayEnvironment restore;
+  const test::TempDir folder{test::ShortPath{}};  // its sockets' paths fit an address
+  const Descriptor listener = listen_on(folder / "wayland-0", 0);
+  std::vector<Descriptor> queued;
+  ASSERT_NO_FATAL_FAILURE(fill_queue(folder / "wayland-0", queued));
+  look_in(folder);
+  const Look look =
+      look_at_full(listener, queued.size(), 200ms, [] { return wayland_compositor_answers(30s); });
+  EXPECT_TRUE(look.answers);
+  EXPECT_LT(look.took, 30s);
+}
+
+// The compositor sees one connection, hung up without a word.
+TEST(DisplayReach, ALookLeavesTheCompositorOneClosedConnection) {
+  DisplayEnvironment restore;
+  const test::TempDir folder{test::ShortPath{}};  // its sockets' paths fit an address
+  const Descriptor listener = listen_on(folder / "wayland-0");
+  look_in(folder);
+  const auto readable = [](const Descriptor& fd, int wait_ms) {
+    pollfd asked{fd.get(), POLLIN, 0};
+    return ::poll(&asked, 1, wait_ms) == 1;
+  };
+  ASSERT_TRUE(wayland_compositor_answers());
+  ASSERT_TRUE(readable(listener, 0));
+  const Descriptor taken(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(taken.get(), 0);
+  ASSERT_TRUE(readable(taken, 30000));  // its end, where the look let go of it
+  char got = 0;
+  EXPECT_EQ(::read(taken.get(), &got, 1), 0);
+  EXPECT_FALSE(readable(listener, 0));  // no second connection
+}
+
+// The choice over this process's environment, where no X display answers: nothing is held, and
+// a compositor is found through either sign of a Wayland session.
+TEST(DisplayReach, TheProcesssEnvironmentIsReadWhereNoXDisplayAnswers) {
+  using Platforms = std::expected<std::string, NoWindow>;
+  DisplayEnvironment restore;
+  const test::TempDir folder{test::ShortPath{}};  // its sockets' paths fit an address
+  const Descriptor listener = listen_on(folder / "wayland-0");
+  look_in(folder);
+  DisplayEnvironment::put("DISPLAY", std::nullopt);
+  const bool has_wayland = platform_installed("wayland");  // the toolkit, on this machine
+
+  struct Row {
+    std::optional<std::string> named;
+    std::optional<std::string> display;
+    std::optional<std::string> session;
+    bool wayland;  // where the toolkit has it
+  };
+  const Row rows[] = {
+      {{}, {}, {}, false},  // no Wayland session: X alone
+      {{}, "wayland-0", {}, true},
+      {{}, {}, "wayland", true},  // wayland-0 where unset
+      {{}, "wayland-1", {}, false},
+      {"wayland", "wayland-0", {}, true},
+      {"wayland", "wayland-1", {}, false},
+      {"xcb", {}, {}, false},
+      {"offscreen", {}, {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("QT_QPA_PLATFORM=" + row.named.value_or("(unset)") +
+                 " WAYLAND_DISPLAY=" + row.display.value_or("(unset)") +
+                 " XDG_SESSION_TYPE=" + row.session.value_or("(unset)"));
+    DisplayEnvironment::put("QT_QPA_PLATFORM", row.named);
+    DisplayEnvironment::put("WAYLAND_DISPLAY", row.display);
+    DisplayEnvironment::put("XDG_SESSION_TYPE", row.session);
+    HeldDisplay held;
+    const Platforms expected = row.wayland && has_wayland
+                                   ? Platforms("wayland")
+                                   : Platforms(std::unexpect, NoWindow::no_display);
+    EXPECT_EQ(reachable_platforms(held), expected);
+    EXPECT_EQ(held.descriptor(), -1);
+  }
 }
 
 // The toolkit's plugins are known by the names they declare, not by their files' names.
@@ -368,9 +496,7 @@
   // Wayland plugin that is none, a copy of the offscreen plugin under a Wayland name, and one
   // whose metadata names it "corvanepl" (a text of the same length in place of "offscreen").
   if (platform_installed("wayland")) GTEST_SKIP() << "the toolkit has a Wayland platform here";
-  struct Unset {
-    ~Unset() { ::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH"); }
-  } unset;
+  DisplayEnvironment restore;
   const test::TempDir folder;
   const fs::path& dir = folder.path();
   std::ofstream(dir / "libqwayland-generic.so") << "not a plugin";
@@ -391,7 +517,7 @@
   std::ofstream(dir / "libqrenamed.so", std::ios::binary) << bytes;
 
   EXPECT_FALSE(platform_installed("corvanepl"));
-  ::setenv("QT_QPA_PLATFORM_PLUGIN_PATH", dir.c_str(), 1);
+  DisplayEnvironment::put("QT_QPA_PLATFORM_PLUGIN_PATH", dir.string());
   EXPECT_TRUE(platform_installed("corvanepl"));
   EXPECT_FALSE(platform_installed("wayland"));
   EXPECT_FALSE(platform_installed("wayland-generic"));
@@ -427,6 +553,47 @@
   DisplayLine none;
   EXPECT_FALSE(none.gone());
   EXPECT_FALSE(runtime.block_on(runtime::timeout(100ms, none.ended())).has_value());
+  none.watch(-1);  // what a HeldDisplay without a connection gives
+  EXPECT_FALSE(none.gone());
+  EXPECT_FALSE(runtime.block_on(runtime::timeout(100ms, none.ended())).has_value());
+}
+
+// The hang-up is there for whoever asks, though no task waited for it; a wait that begins after
+// it ends too.
+TEST(DisplayLine, AHangUpIsSeenWithoutAWaitUnderWay) {
+  using namespace std::chrono_literals;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const Descriptor ours(pair[0]);
+  Descriptor theirs(pair[1]);
+  DisplayLine line;
+  line.watch(ours.get());
+  EXPECT_FALSE(line.gone());
+  theirs.close();
+  bool seen = false;
+  std::thread([&] { seen = line.gone(); }).join();
+  EXPECT_TRUE(seen);
+  runtime::Runtime runtime;
+  EXPECT_TRUE(runtime.block_on(runtime::timeout(30s, line.ended())).has_value());
+  line.stop();
+  EXPECT_TRUE(line.gone());
+}
+
+// A line stopped while the server was up saw no end, and sees none that comes later.
+TEST(DisplayLine, ALineStoppedBeforeTheEndNeverSeesIt) {
+  using namespace std::chrono_literals;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const Descriptor ours(pair[0]);
+  Descriptor theirs(pair[1]);
+  DisplayLine line;
+  line.watch(ours.get());
+  line.stop();
+  theirs.close();
+  EXPECT_FALSE(line.gone());
+  runtime::Runtime runtime;
+  EXPECT_FALSE(runtime.block_on(runtime::timeout(100ms, line.ended())).has_value());
+  EXPECT_FALSE(line.gone());
 }
 
 }  // namespace
